The `snapshot` helper that backs the "nothing changed" checks says it covers every column of the queue entry and its prescription, but it leaves out dispense and issue times, the prescription's issue date, the return reason and the queue entry's return mark. A refused or failed call could write one of these and still pass. Those checks should notice such a write on both engines.

The comment on `snapshot` promises every column of the queue entry and its prescription, but the select reads fourteen. From the queue entry it has PYRQ00 and FYRQ00 but not PYSJ00, FYSJ00 or THBZ00. From the prescription it has FYR000 and THBZ00 but not FYRQ00, FYSJ00 or THYY00. The refusal check compares this text before and after the call and reports "a refused move wrote something" when it differs, so a write to a missing column goes unnoticed. The check of a call that fails halfway has the same blind spot, and there it matters more, because its purpose is to show that a partial write is undone.

Take a refused issue that wrongly sets the prescription's FYSJ00 from null to 10:30:00 and touches nothing else. Under the present select, both snapshots are the same fourteen fields, so the comparison passes. With FYSJ00 included, that field is `~` before the call and `10:30:00` after it, and the comparison fails. A rollback that restored ZT0000 and FYRQ00 but left a new FYSJ00 on the queue entry would likewise pass today and fail afterwards.

I could splice six more terms into the concatenated string, but its length is probably how the gaps went unnoticed: each name sits between a `coalesce` and a separator. A plain list of qualified column names, from which the select is built, can be read against the tables at a glance. I cast each column to text. Today only the columns known to be numeric are cast, and the server rejects `coalesce` of a number with `'~'`, so a uniform cast means nobody has to know a column's type to add it. On a text column the cast changes nothing. Null still becomes `~`, so it stays distinct from an empty string, and the left join still gives a row for a prescription without a queue entry.

One column has to stay out. The failure test updates BJBZ00 as the caller, after taking its first snapshot, and expects that write to survive. Including BJBZ00 would make the comparison fail for a correct engine, so the helper's comment should state the exclusion. Two comments at the call sites speak of fourteen fields, which stops being true. I word them without a number so that they do not go stale when the list grows.

The added names are not guesses: the embedded tests' own snapshot helper already reads PYSJ00, FYSJ00 and THBZ00 of the queue entry and FYRQ00 and THYY00 of the prescription, and the issue case's expectations in the move table read the prescription's FYSJ00. No new test case is needed, because the existing refusals and the injected failure already run through this helper on both engines and become stricter. They should keep passing, since a refusal is meant to write nothing and a failed call is meant to be undone as a whole.

@@ -142,18 +142,25 @@
     std::unique_ptr<PgConn> m_conn;
 };
 
-// Every column of the queue entry and its prescription, for "nothing changed" checks.
+// The state, date, time, person, return and fee columns of the queue entry and its prescription,
+// for "nothing changed" checks. BJBZ00 is left out on purpose: the test of a failing call writes
+// it as the caller and expects it to stay.
 QString snapshot(Engine &e, const QString &serial)
 {
-    // Null becomes '~' so it differs from an empty string, and numbers are cast to text so both
-    // engines print them alike. The left join keeps the prescription's seven columns even when it
-    // has no queue entry; each of the fourteen fields is separated by '|'.
-    return e.value(QStringLiteral("select coalesce(q.ZT0000,'~')||'|'||coalesce(q.DYRQ00,'~')||'|'||coalesce(q.DYSJ00,'~')||'|'||"
-                                  "coalesce(q.PYRQ00,'~')||'|'||coalesce(q.FYRQ00,'~')||'|'||coalesce(cast(q.JHXH00 as text),'~')||'|'||"
-                                  "coalesce(q.DKFYBZ,'~')||'|'||coalesce(c.CFZT00,'~')||'|'||coalesce(cast(c.PFR000 as text),'~')||'|'||"
-                                  "coalesce(cast(c.FHR001 as text),'~')||'|'||coalesce(cast(c.FYR000 as text),'~')||'|'||"
-                                  "coalesce(c.THBZ00,'~')||'|'||coalesce(c.DJSFZT,'~')||'|'||coalesce(cast(c.ZYDJS0 as text),'~') "
-                                  "from YF_MZCF00 c left join YF_CFDL00 q on q.CFLSH0 = c.CFLSH0 where c.CFLSH0 = ?"),
+    // over q (YF_CFDL00) and c (YF_MZCF00)
+    static const char *const columns[] = {
+        "q.ZT0000", "q.DYRQ00", "q.DYSJ00", "q.PYRQ00", "q.PYSJ00", "q.FYRQ00", "q.FYSJ00", "q.JHXH00", "q.DKFYBZ", "q.THBZ00",
+        "c.CFZT00", "c.PFR000", "c.FHR001", "c.FYR000", "c.FYRQ00", "c.FYSJ00", "c.THBZ00", "c.THYY00", "c.DJSFZT", "c.ZYDJS0",
+    };
+    // Null becomes '~' so it differs from an empty string. Every column is cast to text, since the
+    // server does not coalesce a number with '~'.
+    QStringList fields;
+    for (const char *column : columns)
+        fields << QStringLiteral("coalesce(cast(%1 as text),'~')").arg(QLatin1String(column));
+    // The left join keeps the prescription's columns even when it has no queue entry; the fields
+    // are separated by '|'.
+    return e.value(QStringLiteral("select %1 from YF_MZCF00 c left join YF_CFDL00 q on q.CFLSH0 = c.CFLSH0 where c.CFLSH0 = ?")
+                       .arg(fields.join(QStringLiteral("||'|'||"))),
                    {serial});
 }
 
@@ -300,8 +307,8 @@
         // outright.
         ASSERT_FALSE(c.raised) << c.error.toStdString();
         EXPECT_FALSE(c.commit);
-        // A refusal must name the prescription's serial and leave all fourteen snapshot fields as
-        // they were.
+        // A refusal must name the prescription's serial and leave every snapshot field, times and
+        // return marks included, as it was.
         if (!m.allowed) {
             EXPECT_EQ(c.flag(), QStringLiteral("0"));
             EXPECT_TRUE(c.message().contains(serial)) << c.message().toStdString();
@@ -575,7 +582,7 @@
                                   : QStringLiteral("create trigger fail_issue before update of CFZT00 on YF_MZCF00 "
                                                    "begin select raise(abort, 'disk on fire'); end")),
               QString());
-    // The snapshot is taken before the caller's transaction, and its fourteen fields leave out
+    // The snapshot is taken before the caller's transaction, and its columns leave out
     // BJBZ00, so the caller's own write does not disturb the comparison.
     const QString before = snapshot(*engine, serial);
     // The caller opens a transaction and writes BJBZ00 first; that write must survive the failed
